The constructor of the Stone Weight page is hard to extend safely. Every grid row is placed by hand with a running counter that has to advance on the right statement. The object names of the lists and boxes sit in a separate table, far from where the widgets are made. A new measurement can therefore land on top of another row, or end up without a name, and nothing complains. Please restructure the constructor so that a row is stated once and a box is named where it is made. Layout, texts, tab order and object names must stay exactly as they are.

The constructor does three jobs for every field of the page, in three places. It makes the stone, gravity, shape, length, width, depth and carat widgets first, then it places them in the grid, and finally it walks a `names` array of widget and string pairs to set the object names. Whoever adds or moves a field has to visit each of these places, and the compiler checks none of them.

The grid part is the most fragile. It keeps a local `row` and advances it with `row++` inside whichever `addWidget` call happens to be the last one of its row. For the stone row that is the call for the list, for the depth row it is the call for the "mm" note, and for the width row it is the call for `widthNote_`. The position of the increment is therefore a convention that changes with the shape of the row.

If someone adds a box with a unit and forgets the `row++`, the next caption goes into the same grid cell as the new one. `QGridLayout` accepts two widgets in one cell without a warning, so they are simply drawn over each other. If the increment sits one call too early, the unit drops to the row below its box. Both mistakes compile and both are easy to miss when reading.

The `names` array has a quieter failure. A box that is made and placed but not entered there has an empty object name, and `findChild` with the expected name then returns a null pointer. The widgets are private members of the page, so code outside it, tests included, probably depends on those names to reach them. I want the name to be part of the statement that makes the widget, where leaving it out is obvious.

My approach is two small helpers local to this source file. `named` sets the object name on a widget and returns the same pointer with its type intact, so it can wrap the `makeBench...` call directly in the assignment. `StoneRows` owns the row counter and offers one function for each kind of row the page has: a list, a bare box, a box with a unit, and a line of text. Each of these functions fills exactly one row and advances once.

I considered a table of row descriptions that a loop would walk. It looks tidy, but the rows are not uniform: the lists span two columns, the gravity has no unit, and the length and width labels have to be kept for later. A table would need flags and pointers to members for those cases, and it would be harder to read than seven calls in page order. Private member functions would be another option, but they would have to be declared in the class, and nothing about the class's interface needs to change for this.

Putting the row helper among the shared bench page functions is also tempting, because other calculator pages probably lay out similar rows. I prefer to keep it here for now. Its column layout is the one this page uses, and sharing it would mean checking the grids of the other pages first, which is a separate question.

I keep the making of the widgets apart from the placing of them. The comment above the first list says that they are created in tab order, and Qt's default focus chain follows creation order. The seven widgets are still made in the same sequence before the first caption exists, so Tab moves as it does today. The captions and notes are also made in their present sequence, because `addMeasure` makes the caption first and the unit second.

The length and width rows need care, because the page rewrites their labels when the shape changes. `addMeasure` returns both labels in a `RowLabels`, and the constructor stores the ones it needs in `lengthCaption_`, `widthCaption_` and `widthNote_`. The captions still start as empty strings. That matters because `makeBenchCaption` gives a box the caption's text as its accessible name when it has none, so an invented starting text could end up being read aloud.

The gravity row keeps a function of its own instead of passing an empty unit to `addMeasure`. An empty unit would add an invisible `QLabel` that the page does not have today. It would do no visible harm, but the structure is meant to stay the same, and a specific gravity really has no unit.

As an example I take the depth row. Under the present lines `row` is 5 when that row is reached, so the caption goes to cell (5, 0), `depthBox` to (5, 1) and the "mm" note to (5, 2), after which `row` is 6. Under the new lines `row_` is also 5 after the five calls before it. `addMeasure` uses the same three cells and leaves `row_` at 6 for the weight row.

The text lines make a second example. Today the formula label is placed at column 1 with a column span of 3, and the estimate note at column 0 with a span of 4, so both reach the right edge of a four-column grid. `addText` works the span out as `4 - column`, which gives 3 for column 1 and 4 for column 0. The formula lands in row 7 and the note in row 8, so the row stretch goes to row 9 both before and after, and column 3 keeps its stretch of 1.

All `tr` calls stay inside the constructor with the same source strings. The translation context is therefore still the page's own class, and existing translations still match. The helpers take finished `QString` values and never translate anything themselves. The estimate note keeps its own `setObjectName` line, since that already stands directly under the statement that makes the note.

A test should pin down what must not move. It can find each of the seven widgets and `formulaLabel` by object name, and ask the page's grid layout for the position of each one. `depthBox` should report row 5, column 1 with spans of 1, and `formulaLabel` row 7, column 1 with a column span of 3. Following the focus chain from `stoneBox` to `caratBox` would protect the tab order. These checks hold under the present lines too, which makes them a fair guard for a restructuring.

@@ -5,7 +5,8 @@
  * moves the caret to the box the result names as missing. Picking a stone or a shape first
  * refreshes the gravity box, the length and width captions and the formula line through showStone
  * and showShape, then recalculates with that list passed on. The constructor runs the same steps
- * once, so the page opens already consistent.
+ * once, so the page opens already consistent. Each list and box gets its object name in the
+ * statement that makes it, and its place in the grid from StoneRows, which alone counts the rows.
  */
 #include "bench_tools/stone_weight_page.h"
 
@@ -21,78 +22,116 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives a widget its fixed object name, so that findChild can find it whatever its caption says.
+template <typename W>
+W* named(W* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The labels on either side of a measured box, for rows whose wording changes later.
+struct RowLabels {
+  QLabel* caption;
+  QLabel* unit;
+};
+
+// Fills the page's grid from the top, one whole row per call, so that no caller counts rows.
+// Captions stand in column 0, lists and boxes in column 1, units in column 2.
+class StoneRows {
+ public:
+  StoneRows(QWidget* page, QGridLayout* grid) : page_(page), grid_(grid) {}
+
+  // A list has no unit and runs on over the unit column.
+  void addList(const QString& caption, QComboBox* list) {
+    grid_->addWidget(makeBenchCaption(page_, caption, list), row_, 0);
+    grid_->addWidget(list, row_++, 1, 1, 2);
+  }
+
+  // A box for a bare number, with nothing beside it.
+  void addBox(const QString& caption, EntryBox* box) {
+    grid_->addWidget(makeBenchCaption(page_, caption, box), row_, 0);
+    grid_->addWidget(box, row_++, 1);
+  }
+
+  // A box with its unit beside it.
+  RowLabels addMeasure(const QString& caption, EntryBox* box, const QString& unit) {
+    const RowLabels labels{makeBenchCaption(page_, caption, box), makeBenchNote(page_, unit)};
+    grid_->addWidget(labels.caption, row_, 0);
+    grid_->addWidget(box, row_, 1);
+    grid_->addWidget(labels.unit, row_++, 2);
+    return labels;
+  }
+
+  // A line of text that runs from `column` to the right edge of the four columns.
+  void addText(QLabel* text, int column) { grid_->addWidget(text, row_++, column, 1, 4 - column); }
+
+  // Column 3 is the only one that stretches, so any spare width goes to the right of the notes;
+  // the stretch on the row after the last keeps the rows packed at the top.
+  void finish() {
+    grid_->setColumnStretch(3, 1);
+    grid_->setRowStretch(row_, 1);
+  }
+
+ private:
+  QWidget* page_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+}  // namespace
+
 StoneWeightPage::StoneWeightPage(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("StoneWeightPage"));
   styleBenchPage(this);
-  QGridLayout* grid = benchGrid(this);
+  StoneRows rows(this, benchGrid(this));
   // Every typed box, gravity included, gets the same millimetre key filter, and on Enter it calls
   // enterPressed with its own field.
-  auto numberBox = [this](const QString& name, StoneField field) {
-    return makeBenchBox(this, name, KeyFilterKind::MmBox, services_, [this, field] { enterPressed(field); });
+  auto numberBox = [this](const char* fixedName, const QString& name, StoneField field) {
+    return named(makeBenchBox(this, name, KeyFilterKind::MmBox, services_,
+                              [this, field] { enterPressed(field); }),
+                 fixedName);
   };
 
   // Created in tab order, top to bottom.
-  stoneBox = makeBenchList(this, tr("Stone"), gemNames());
+  stoneBox = named(makeBenchList(this, tr("Stone"), gemNames()), "stoneBox");
   // A number box like the others, but showStone makes it read-only unless the stone picked is the
   // "Other" entry.
-  gravityBox = numberBox(tr("Specific gravity"), StoneField::Gravity);
-  shapeBox = makeBenchList(this, tr("Shape"), stoneShapeNames());
+  gravityBox = numberBox("gravityBox", tr("Specific gravity"), StoneField::Gravity);
+  shapeBox = named(makeBenchList(this, tr("Shape"), stoneShapeNames()), "shapeBox");
   // Length and width start with no name because showShape gives them captions and accessible names
   // that depend on whether the shape is round.
-  lengthBox = numberBox(QString(), StoneField::Length);
-  widthBox = numberBox(QString(), StoneField::Width);
-  depthBox = numberBox(tr("Depth in mm"), StoneField::Depth);
-  caratBox = makeBenchResult(this, tr("Weight in carats"));
-
-  int row = 0;
-  grid->addWidget(makeBenchCaption(this, tr("&Stone"), stoneBox), row, 0);
-  grid->addWidget(stoneBox, row++, 1, 1, 2);
-  grid->addWidget(makeBenchCaption(this, tr("Specific &gravity"), gravityBox), row, 0);
-  grid->addWidget(gravityBox, row++, 1);
-  grid->addWidget(makeBenchCaption(this, tr("S&hape"), shapeBox), row, 0);
-  grid->addWidget(shapeBox, row++, 1, 1, 2);
+  lengthBox = numberBox("lengthBox", QString(), StoneField::Length);
+  widthBox = numberBox("widthBox", QString(), StoneField::Width);
+  depthBox = numberBox("depthBox", tr("Depth in mm"), StoneField::Depth);
+  caratBox = named(makeBenchResult(this, tr("Weight in carats")), "caratBox");
+
+  rows.addList(tr("&Stone"), stoneBox);
+  rows.addBox(tr("Specific &gravity"), gravityBox);
+  rows.addList(tr("S&hape"), shapeBox);
   // Kept as members so showShape can retitle them, mnemonic included, whenever the shape changes.
-  lengthCaption_ = makeBenchCaption(this, QString(), lengthBox);
-  grid->addWidget(lengthCaption_, row, 0);
-  grid->addWidget(lengthBox, row, 1);
-  grid->addWidget(makeBenchNote(this, tr("mm")), row++, 2);
-  widthCaption_ = makeBenchCaption(this, QString(), widthBox);
-  grid->addWidget(widthCaption_, row, 0);
-  grid->addWidget(widthBox, row, 1);
-  // Empty until showShape writes either "mm" or "mm, if it differs" into it.
-  widthNote_ = makeBenchNote(this, QString());
-  grid->addWidget(widthNote_, row++, 2);
-  grid->addWidget(makeBenchCaption(this, tr("&Depth"), depthBox), row, 0);
-  grid->addWidget(depthBox, row, 1);
-  grid->addWidget(makeBenchNote(this, tr("mm")), row++, 2);
-  grid->addWidget(makeBenchCaption(this, tr("&Weight"), caratBox), row, 0);
-  grid->addWidget(caratBox, row, 1);
-  grid->addWidget(makeBenchNote(this, tr("ct")), row++, 2);
+  lengthCaption_ = rows.addMeasure(QString(), lengthBox, tr("mm")).caption;
+  // The unit is empty until showShape writes either "mm" or "mm, if it differs" into it.
+  const RowLabels widthLabels = rows.addMeasure(QString(), widthBox, QString());
+  widthCaption_ = widthLabels.caption;
+  widthNote_ = widthLabels.unit;
+  rows.addMeasure(tr("&Depth"), depthBox, tr("mm"));
+  rows.addMeasure(tr("&Weight"), caratBox, tr("ct"));
   // Empty until showShape writes "ct = " followed by the formula for the current shape and stone.
-  formulaLabel = makeBenchNote(this, QString());
-  formulaLabel->setObjectName(QStringLiteral("formulaLabel"));
-  grid->addWidget(formulaLabel, row++, 1, 1, 3);  // a ratio rule is long: into the stretch
+  formulaLabel = named(makeBenchNote(this, QString()), "formulaLabel");
+  rows.addText(formulaLabel, 1);  // a ratio rule is long: into the stretch
 
   auto* note = makeBenchNote(this, tr("These are estimates by the usual bench factors: a stone's cut "
                                       "and proportions can move its true weight by several per cent. "
                                       "Weigh a loose stone to be sure."));
   note->setObjectName(QStringLiteral("estimateNote"));
   note->setWordWrap(true);
-  grid->addWidget(note, row++, 0, 1, 4);
-  // Column 3 is the only one that stretches, so any spare width goes to the right of the notes;
-  // the stretch on the row after the last keeps the rows packed at the top.
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(row, 1);
+  rows.addText(note, 0);
+  rows.finish();
   // The page's description repeats the estimate caveat, so a screen reader hears it as well.
   setAccessibleDescription(note->text());
-
-  // Fixed object names let each widget be found with findChild whatever its caption says.
-  const std::pair<QWidget*, const char*> names[] = {
-      {stoneBox, "stoneBox"}, {gravityBox, "gravityBox"}, {shapeBox, "shapeBox"}, {lengthBox, "lengthBox"},
-      {widthBox, "widthBox"}, {depthBox, "depthBox"},     {caratBox, "caratBox"},
-  };
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
   // QComboBox::activated fires only on a user's pick, not on a programmatic index change, so
   // setting a list in code never recalculates.
